A throw keeps the asked horizontal speed however steep the target is from the hand. A target almost directly above or below therefore sends the object off at an absurd vertical speed, and one exactly above or below is not thrown at, only let go. Steep throws should still reach the target at a sane speed. When the height difference is more than four times the horizontal distance, let the object travel slower horizontally than asked, including straight up or down. Less steep throws must launch exactly as now. With no speed, or a target at the hand itself, the object is still just let go.

LaunchThrownObject derives the whole arc from one quantity, the flight time t, which is the horizontal distance h divided by mThrowSpeed. The horizontal part of the velocity is then mThrowSpeed towards the target, and the vertical part is d.y / t plus half of kGravity times t. That is correct for a target at some distance, because the object is at the target's height exactly when it has covered h.

The trouble is that h can be arbitrarily small while d.y is not. As h shrinks, t shrinks with it and d.y / t grows without any limit. At h equal to 0 the function takes its early return instead, so the object gets no impulse and its body is not even activated. Two targets a centimetre apart can therefore get an enormous launch and no launch at all.

Take a target offset of (0.01, 2, 0) from the hand and a speed of 5. The present lines give t = 0.002, so the object leaves at 5 horizontally and about 1000 vertically. At that speed it very probably passes through thin collision or vanishes from view. With an offset of (0, -3, 0) and the same speed, h is 0 and the object is simply let go, although throwing something down at a point right below is perfectly possible.

DoThrow does refuse targets that are too steep above the person, but that does not protect the launch. It takes the direction from mPos, while the launch starts at the position of the object's local matrix, which is normally the hand. A target that looks acceptable from mPos can still be almost over the hand, and the test is about steepness above, so a target far below is a different matter. I leave that test and its result alone, since the combat action treats a nonzero return as the throw being accepted, and I only say in its comment that the launch has to cope with what passes.

The remedy is to stop the flight time from collapsing. I count it over at least a quarter of the height difference: if h is smaller than |d.y| / 4, that quarter takes the place of h when t is computed. The average vertical speed, d.y / t, then never exceeds four times the asked speed in either direction. The horizontal speed becomes h / t, which is lower than asked but is precisely what brings the object over the target at time t, so the arc still ends where it should.

With the first example the quarter is 0.5, so t is 0.1, the horizontal speed is 0.1 and the vertical speed is 20 + 0.49 = 20.49. After 0.1 seconds the object has risen 2.049 less the 0.049 lost to gravity, which is the 2 it needs. For the target 3 below, the quarter is 0.75, t is 0.15 and the vertical speed is -20 + 0.735 = -19.265, with no horizontal part.

I considered clamping the vertical speed directly, but then the object would no longer be at the target's height when it arrives, and the point of the arc would be lost. Choosing the time that puts the target at the top of the arc is physically neat, but it would slow down many ordinary fast throws at moderately raised targets. The slope limit confines the difference to steep targets, and it is continuous: at a slope of exactly 4 both ways of computing t agree, so there is no jump. The value 4 is a judgement, about 76 degrees, and it is a named constant so that it is easy to tune.

Ordinary throws have to come out bit for bit as they do now. For that reason I pass the asked speed itself to V_SetLength whenever the target is not steep, instead of recomputing it as h / t, which could differ in the last digit. For an offset of (10, 1, 0) at speed 5, t stays 2 and the velocity stays (5, 10.3, 0).

The exactly vertical case needs care, because V_SetLength turns a zero vector into one of the given length along x. In that case h / t is 0, so the length passed is 0 and no sideways drift appears. Two situations still have no usable flight: a speed of zero or less, and a target at the hand itself, where both distances are 0 and so is t. The computation reports these as failures and the object is let go as before, ahead of any division by t.

I move the computation into a small helper in the file's anonymous namespace, so the launch function is left with finding the body and applying the impulse. A test should launch at an offset just off vertical and check that the velocity is bounded and that integrating it for the flight time lands on the target. It should also cover exactly above and exactly below, a slope of exactly 4, and a flat throw whose velocity matches today's formula.

@@ -1,6 +1,7 @@
 // The throw: the person plays its throw, makes its throw object in the hand on the
 // release note and, the frame after, launches it on a ballistic arc that reaches the
-// target at the asked horizontal speed.
+// target at the asked horizontal speed; a target steeply above or below the hand is
+// reached at a lower horizontal speed, so that the vertical speed stays within reason.
 #include <cmath>
 
 #include "anim/animmtx.h"
@@ -23,6 +24,30 @@
 constexpr u32 kThrownObjectProperty = 0x007269B7;
 constexpr float kGravity = 9.8f;
 constexpr float kHalfPi = 1.5707964f;
+// The steepest line from the hand to the target, as height over horizontal distance, that
+// is still flown at the asked horizontal speed (about 76 degrees).
+constexpr float kMaxThrowSlope = 4.0f;
+
+// The velocity that carries an object from one point to the target: horizontal speed
+// towards the target, and the vertical speed that brings the object to the target's
+// height when it gets there. Over a steeper line than kMaxThrowSlope the flight lasts as
+// long as it would at that slope, and the horizontal speed is what covers the distance in
+// that time (none straight up or down).
+// False, out untouched, without a speed or with the target at the starting point.
+bool CalcLaunchVelocity(const V_t& from, const V_t& target, float speed, V_t* out) {
+  if (speed <= 0.0f) return false;
+  const V_t d = Sub(target, from);
+  const float h = std::sqrt(d.x * d.x + d.z * d.z);
+  const float minReach = std::fabs(d.y) / kMaxThrowSlope;
+  const bool steep = h < minReach;
+  const float t = (steep ? minReach : h) / speed;
+  if (t <= 0.0f) return false;
+  // A zero vector set to length 0 stays zero: no drift in a vertical throw.
+  const V_t flat = Vec(d.x, 0.0f, d.z);
+  V_SetLength(out, &flat, steep ? h / t : speed);
+  out->y = d.y / t + 0.5f * kGravity * t;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +64,9 @@
   }
   mThrowSpeed = speed;
   mThrowTarget = *target;
-  // Too steep above the thrower's up axis: refused.
+  // Too steep above the thrower's up axis: refused. The direction is taken from mPos, not
+  // from the hand: a target that passes can still be nearly straight over or under the
+  // hand, which the launch allows for.
   V_t d = Sub(*target, mPos);
   const float l = Length(d);
   d = l > 0.0f ? Scale(d, 1.0f / l) : Vec(0, 0, 0);
@@ -104,8 +131,8 @@
   }
 }
 
-// The launch impulse: horizontal speed towards the target, and the upward speed that
-// brings the object to the target's height when it gets there.
+// The launch impulse: gives the object in the hand the velocity that takes it to the
+// target (CalcLaunchVelocity).
 void PersonSim::LaunchThrownObject() {
   if (!mpThrownObject) return;
   auto* physical =
@@ -115,15 +142,9 @@
   HavokPhysics::SetObjectProperty(body, kThrownObjectProperty, mpThrownObject);
   const Mtx_t* m = mpThrownObject->GetLocalMtx();
   const V_t from = Vec(m->m[12], m->m[13], m->m[14]);
-  const V_t d = Sub(mThrowTarget, from);
-  const float h = std::sqrt(d.x * d.x + d.z * d.z);
-  // Straight above or below the hand there is no arc to fly: the object is let go as it is.
-  if (h <= 0.0f || mThrowSpeed <= 0.0f) return;
-  const float t = h / mThrowSpeed;
-  const V_t flat = Vec(d.x, 0.0f, d.z);
   V_t v;
-  V_SetLength(&v, &flat, mThrowSpeed);
-  v.y = d.y / t + 0.5f * kGravity * t;
+  // No speed, or the target at the hand itself: the object is let go as it is.
+  if (!CalcLaunchVelocity(from, mThrowTarget, mThrowSpeed, &v)) return;
   const float mass = body->getMotion()->getMass();
   body->activate();
   body->getMotion()->applyPointImpulse(hkVector4{v.x * mass, v.y * mass, v.z * mass, 0.0f},
